mix: treat zero-padded decimal --fps values as the rate they spell

A decimal rate given to --fps is judged by how it is written, not by its value. "25.000000" is stored as 25000000/1000000, while "25.0000000" is refused as not a frame rate, although "25" is accepted. A whole part padded with many leading zeros can be refused too. Scripts often print rates with fixed padding, so padding zeros should change neither the stored rate nor whether it is accepted. Rates with more than six significant decimals stay refused, but the error should mention that limit, which it leaves out today.

The decimal branch of parseRate turns the text into a fraction by dropping the dot and multiplying den by ten for each digit after it. It treats every digit alike, including zeros that add nothing to the value. Padding therefore ends up in both terms of the Rational, and it also counts towards kMostFractionDigits, which is 6.

Two inputs show the effect. For "25.000000" the fraction is "000000", whose six characters just pass the size test, so digits becomes "25000000", den reaches 1000000 and the result is 25000000/1000000. For "25.0000000" the fraction has seven characters and the function returns nullopt, so the option's apply function reports that the text is not a frame rate. Once the trailing zeros are ignored, both inputs have an empty fraction and den stays at 1, so both give 25/1, exactly as "25" does.

The first result is numerically right but still undesirable. MixSettings carries the rate as a numerator and denominator, so the media code receives these inflated terms. Some encoders limit the terms of a time base, so a padded rate could probably fail where the plain one works; I would have to check that against the codecs in use. The second result is plainly wrong, because an accepted rate becomes an error when one more zero is written after it.

Leading zeros have a similar problem. parseWholeNumber takes at most 18 digits, and the present comment admits that zero padding can exceed that. "0000000000000000025" has 19 digits, so it is refused even though its value is 25. Removing leading zeros from the joined digits settles this. The range check has already limited the value to kMaxFps, which is 1000, so the whole part has at most four digits after stripping and the fraction adds at most six. The 18-digit limit is then out of reach. I keep the test on num after the conversion, because it is cheap and still covers a digit string that ends up empty.

I considered reducing the fraction by its greatest common divisor instead. That would also turn "25.000000" into 25/1, but it would change rates that are not padded at all: "12.5" gives 125/10 today and would become 25/2. The fraction form is deliberately kept as typed, so "50/2" stays 50/2, and I prefer the decimal form to keep its significant digits in the same spirit. Reduction after the size test would not help "25.0000000" either. Stripping zeros before counting them solves both problems with less change to the results.

Another option is to drop digits beyond the sixth, as the time syntax does with fractions of a second. For a rate, that would silently replace the requested value with a slightly different one. I therefore keep refusing values such as "29.9700001", whose seventh decimal is significant. The message for that case is misleading at present, since it only says that a rate must be above 0 and at most 1000, and this value satisfies both. It should state the limit on decimals as well, so the number moves to a constant that parseRate and the message share.

The stripping itself has two boundaries to get right. When the fraction is all zeros or empty, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string as intended. When the text has no dot, substr(0, dot) with npos returns the whole text, so the whole part needs no separate case. The comment on kMostRateTerm also needs narrowing to the fraction form, because a decimal such as "999.999999" legitimately yields the numerator 999999999.

Tests should pin "25.000000" and "25.0000000" to 25/1, "29.9700" to 2997/100, and the 19-digit spelling of 25 to 25/1. They should also keep "12.5" at 125/10, to show that no general reduction has crept in. Finally, "29.9700001" should still be refused, with a message that mentions 6 decimals.

@@ -26,7 +26,10 @@
 constexpr std::int64_t kMostTransitionFrames = 1000000;
 constexpr int kMostCrf = 63;
 constexpr std::int64_t kMostAudioBitrate = 10000000;
-constexpr std::int64_t kMostRateTerm = 1000000;  // numerator and denominator of --fps
+constexpr std::int64_t kMostRateTerm = 1000000;  // numerator and denominator of a --fps fraction
+// Decimals of a --fps such as 29.97, trailing zeros not counted. Six keep the denominator at
+// 1000000 at most, the same bound that the fraction form has.
+constexpr std::size_t kMostRateDecimals = 6;
 constexpr std::size_t kLeastClips = 2;
 // Bounds parseDecimal's result: even 1e9 with an M suffix is 1e15, which a double still holds
 // exactly.
@@ -63,7 +66,8 @@
     return value;
 }
 
-// "25", "29.97" (as 2997/100) or "30000/1001".
+// "25", "29.97" (as 2997/100) or "30000/1001". Zeros that only pad a decimal do not count:
+// "25.000" is 25/1, as "25" is.
 std::optional<media::Rational> parseRate(const std::string& text)
 {
     // The fraction form is kept as typed, not reduced: "50/2" stays 50/2. Each term is bounded and
@@ -77,22 +81,23 @@
         return media::Rational{*num, *den};
     }
     // The decimal form becomes an exact fraction by dropping the dot and counting the digits after
-    // it. "29.97" has fraction "97", so the digits are "2997" and den grows from 1 to 10 to 100;
-    // "25" keeps den at 1.
+    // it, up to the last that is not 0. "29.970" has fraction "97", so the digits are "2997" and
+    // den grows from 1 to 10 to 100; "25" and "25.0" keep den at 1.
     if (!isPositiveDecimal(text, kMaxFps)) return std::nullopt;
     const std::size_t dot = text.find('.');
-    std::string digits = text;
+    std::string digits = text.substr(0, dot);  // the whole text when there is no dot
     std::int64_t den = 1;
     if (dot != std::string::npos) {
-        const std::string fraction = text.substr(dot + 1);
-        constexpr std::size_t kMostFractionDigits = 6;
-        // Six digits keep den at 1000000 at most, the same bound that the fraction form has.
-        if (fraction.size() > kMostFractionDigits) return std::nullopt;
-        digits = text.substr(0, dot) + fraction;
+        std::string fraction = text.substr(dot + 1);
+        // With nothing but zeros the search gives npos, and npos + 1 is 0: all of them go.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        if (fraction.size() > kMostRateDecimals) return std::nullopt;
+        digits += fraction;
         for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
     }
-    // Can still fail for a text padded with zeros beyond the 18 digits that parseWholeNumber
-    // takes.
+    // Without its leading zeros the number has ten digits at most, four before the dot and six
+    // after it, well within the 18 that parseWholeNumber takes.
+    digits.erase(0, digits.find_first_not_of('0'));
     const auto num = parseWholeNumber(digits);
     if (!num || *num < 1) return std::nullopt;
     return media::Rational{*num, den};
@@ -202,7 +207,7 @@
              // the options, so the cleared field is not used.
              if (!o.settings.fps) {
                  usageError(option + ": " + quoted(v) + " is not a frame rate (25, 29.97 or 30000/1001; above 0, " +
-                            "at most 1000)");
+                            "at most 1000; no more than " + std::to_string(kMostRateDecimals) + " decimals)");
              }
          }},
         {"--audio", nullptr, true,
